The sweep that holds the Mu ≥ Mcr rule of GB 50010 10.1.17 against hand-worked values runs on one rectangle only, b 200 by h 800. A beam with flanges has a different centroid, section modulus, γm and compression width, so an error in any of these goes unseen as the load varies. Cover a T section and an I section as well, on both sides of the load where the cracking moment governs. Check the strength and crack-control areas of the result line at every load too. Each section should pass or fail as a test of its own.

The present sweep fixes one section in its constants: b = 200, h0 = 720, ep = 320, an area of 200 × 800, W = 200 × 800² / 6 and γ = (0.7 + 120/800) × 1.55. It loops over eight values of gk from 1 to 14, works the required areas from the clauses, runs the program and looks for the line " 按Mu≥Mcr取Ap=" in the brief report. Nothing in it varies the shape of the beam.

That is a weak spot because the rule depends on the shape in four ways. The compression width enters αs, Ap and Mu. The area and W enter both the crack control and Mcr. The centroid fixes where the tendons lie, and γm depends on the type of section. A rectangle makes most of these trivial: its centroid is at half the height, and the width in compression is simply b.

The same load shows how much the shape matters. At gk 10, qk 5 over 8 m, M is 164 kN·m. For the rectangle the sweep works Ap ≈ 180.4 and Mcr ≈ 152.7 kN·m, so Mu, which equals M there, is enough and no raise is expected. Now take a top flange 600 × 120 on the same web, with ep 398. Ap drops to about 175.0 while Mcr rises to about 178.4 kN·m, so the area has to be raised.

For that T section the least area with Mu = Mcr is about 214.1 mm², and rounding up to the whole mm² gives 215. The sweep already allows from 0.01 below the worked value to 1.01 above it, so 215 fits without loosening the bound. The present lines cannot express this case at all, because b and W are constants of the rectangle.

The I section I choose is h 1000 with flanges 600 × 150 and 400 × 150 and ep 464. Its W is about 59.80e6 mm³ and its γ is (0.7 + 120/1000) × 1.45 = 1.189. At gk 20 the strength asks for about 274.8 mm², Mu is 328 kN·m and Mcr is about 362.6 kN·m. The area therefore has to go up to about 349.2 mm², taken as 350. At gk 30 the strength asks for about 416 mm² and Mu is 492 against an Mcr of about 461.6, so nothing is raised.

I could copy the test twice with other constants, but then three copies of the quadratic would have to stay in step. Typing in W and the area for each section as worked numbers is shorter, but it hides where they come from. I prefer to describe a section by its dimensions and sum the gross properties from its rectangular parts. The second moment is taken about the bottom face and shifted to the centroid, so one small accumulator serves all three shapes.

For the rectangle this has to give the present constants back. The web is the only part that contributes, the centroid is at 400, and W comes to 21.33e6, the same as 200 × 800 × 800 / 6. The flange terms vanish because both their dimensions are 0. The rectangle keeps its eight loads as well, so none of the present checks is lost.

The tendon position needs one guard. The field takes ep as a whole number of millimetres, and the program probably refuses an ep that does not match y − ap to about a millimetre. For the T section y − ap is about 398.46 and for the I section about 463.97, so 398 and 464 are the values to type. I assert that the worked y − ap and the given ep agree within 1 mm before any run. A mistake in the table then shows as a mistake in the table.

The loads have to differ by section. The T section crosses over between gk 10 and 14, so I add 20 to give it two loads on the side that needs no raise. At gk 14 its Mu is 229.6 against an Mcr of about 217.8. The I section needs 30 and 40 for the same reason. The existing requirement of at least two raised and two kept loads then holds for each section, where a combined count could hide a section that never crosses.

The flanged formulas treat the compression zone as a rectangle of width b'f, which is right only while x stays inside the top flange. The largest case is the I section at gk 40, where Ap is about 560 mm² and x about 64.5 mm, against a flange of 150. The T section at gk 20 has x near 41 mm against 120. So the width can be chosen once per section, and no second-type formula is needed.

While the sweep has Ap and Ap,k at hand, it should hold the result line to them. Today both feed only the decision between raised and kept, so a wrong crack-control area could pass whenever the decision came out the same. I read the number after "承载要求Ap=" and, where crack control needs steel, the one after "抗裂要求Ap,k=". Where Ap,k is 0 I expect the text "抗裂要求不需配置预应力筋" instead.

The result line shows whole square millimetres. I allow 1 mm² of difference, which covers either rounding to the nearest or rounding up, since this test has no reason to fix which of the two applies. That is still tight enough to be useful: taking the web width for the flange width at gk 10 on the T section would give 180.4 instead of 175.0. A missing area reads as −1, which is outside the tolerance of every expected value here, because even the smallest strength area is about 17 mm².

For the form of the test I use ZOQ_CASE_TESTS, which makes one test per row of a table and names it after the row. A loop over sections inside a single TEST would also work, but the assertion on the report line would then stop the remaining sections at the first failure. The suite and test names stay the same, with the section name appended as the parameter. The rows need a PrintTo so that failures show the name rather than raw bytes.

What this pins down is the clause itself across shapes: the strength area, the crack-control area, whether a raise happens, and its size. The least area does not depend on the load, so each section should show one constant raised value at all of its light loads, which makes a failure easy to read. No expectation comes from the program's own output. All of them follow from the dimensions, the grades and the clauses named in the comment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules/toolkit.h"
 #include "support/module_test.h"
@@ -201,40 +202,104 @@
 
 // ------------------------------------------------------------------ Mu against Mcr
 
-// GB 50010 10.1.17, Mu ≥ Mcr, on the rectangle of the worked example (b 200, h 800, h0
-// 720, C40: fc 19.1, ftk 2.39; strand 1860, fpy 1320, σpe = 0.75 × 0.75 × 1860; ep 320)
-// under loads from gk 1 to 14 (qk = gk/2) over 8 m, either side of where the area of the
-// strength meets the cracking moment. Worked from the clauses: Ap of 6.2.10 for M, Ap,k of
-// the crack control, and where Mu = fpyA(h0 − fpyA/(2α1fcb)) of the larger falls below Mcr
-// = (σpeA(1/A + ep/W) + γftk)W (7.2.3-6, γ = (0.7 + 120/800) × 1.55), the least area with
-// Mu = Mcr, the smaller root of fpy²/(2α1fcb)A² − (fpyh0 − σpe(W/A + ep))A + γftkW = 0.
-TEST(PosttensionedDesignCrackingMoment, RaisesApToTheCrackingMomentOfTheClause) {
-  const double fc = 19.1, ftk = 2.39, fpy = 1320, b = 200, h0 = 720, ep = 320;
-  const double sigma_pe = 0.75 * 0.75 * 1860, area = 200.0 * 800, W = 200.0 * 800 * 800 / 6;
-  const double gamma = (0.7 + 120.0 / 800) * 1.55;
+// A section of the sweep: its dimensions as typed (a flange of 0 × 0 is none), ep to the
+// mm for tendons at ap 80, γm of table 7.2.4 and the loads gk.
+struct CrackingSection {
+  const char* name;
+  int b, h, bfa, hfa, bf, hf;
+  int ep;
+  double gamma_m;
+  std::vector<int> gks;
+};
+
+void PrintTo(const CrackingSection& s, std::ostream* os) { *os << s.name; }
+
+// Each has loads either side of where the strength meets the cracking moment.
+const CrackingSection kCrackingSections[] = {
+    {"rectangle 200 x 800", 200, 800, 0, 0, 0, 0, 320, 1.55, {1, 2, 4, 6, 8, 9, 10, 14}},
+    {"T with a top flange 600 x 120", 200, 800, 600, 120, 0, 0, 398, 1.50, {1, 2, 4, 6, 8, 10, 14, 20}},
+    {"I with flanges 600 x 150 and 400 x 150", 200, 1000, 600, 150, 400, 150, 464, 1.45, {4, 8, 14, 20, 30, 40}},
+};
+
+// A gross section summed from its rectangles, `middle` above the bottom face: the first
+// and second moments are about that face, y is the centroid and W that of the bottom fibre.
+struct Gross {
+  double area = 0, first = 0, second = 0;
+  void add(double width, double height, double middle) {
+    area += width * height;
+    first += width * height * middle;
+    second += width * height * (height * height / 12 + middle * middle);
+  }
+  double y() const { return first / area; }
+  double W() const { return (second - area * y() * y()) / y(); }
+};
+
+Gross gross(const CrackingSection& s) {
+  const double hb = s.h - s.hfa - s.hf;
+  Gross g;
+  g.add(s.b, hb, s.hf + hb / 2);
+  g.add(s.bfa, s.hfa, s.h - s.hfa / 2.0);
+  g.add(s.bf, s.hf, s.hf / 2.0);
+  return g;
+}
+
+Script fields_of(const CrackingSection& s) {
+  Script f;
+  f.set(dlg152::kB, s.b).set(dlg152::kH, s.h).set(dlg152::kBfa, s.bfa).set(dlg152::kHfa, s.hfa);
+  f.set(dlg152::kBf, s.bf).set(dlg152::kHf, s.hf).set(dlg152::kEp, s.ep);
+  return f;
+}
+
+// The area that the result line gives after `what`, or -1 where the text is not there.
+double area_after(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + what.size()));
+}
+
+// GB 50010 10.1.17, Mu ≥ Mcr, on each section in the materials of the worked example (C40:
+// fc 19.1, ftk 2.39; strand 1860, fpy 1320, σpe = 0.75 × 0.75 × 1860) under gk and qk =
+// gk/2 over 8 m. Worked from the clauses, with bc the width in compression (b'f, or b of
+// the rectangle; x stays within the top flange): Ap of 6.2.10 for M, Ap,k of the crack
+// control, and where Mu = fpyA(h0 − fpyA/(2α1fcbc)) of the larger falls below Mcr =
+// (σpeA(1/Ac + ep/W) + γftk)W (7.2.3-6, γ = (0.7 + 120/h)γm), the least area with Mu = Mcr,
+// the smaller root of fpy²/(2α1fcbc)A² − (fpyh0 − σpe(W/Ac + ep))A + γftkW = 0.
+void check_cracking_moment(const CrackingSection& s) {
+  const double fc = 19.1, ftk = 2.39, fpy = 1320, ap = 80;
+  const double ep = s.ep, h0 = s.h - ap, bc = s.bfa > 0 ? s.bfa : s.b;
+  const Gross g = gross(s);
+  ASSERT_NEAR(g.y() - ap, ep, 1.0);
+  const double sigma_pe = 0.75 * 0.75 * 1860, area = g.area, W = g.W();
+  const double gamma = (0.7 + 120.0 / s.h) * s.gamma_m;
   const double k = sigma_pe * (W / area + ep);
-  const double a = fpy * fpy / (2 * fc * b);
+  const double a = fpy * fpy / (2 * fc * bc);
   int raised = 0;
   int kept = 0;
-  for (const int gk : {1, 2, 4, 6, 8, 9, 10, 14}) {
+  for (const int gk : s.gks) {
     SCOPED_TRACE(gk);
     const double qk = gk / 2.0;
     const double M = (1.3 * gk + 1.5 * qk) * 64 / 8 * 1.0e6;
     const double Mk = (gk + qk) * 64 / 8 * 1.0e6;
-    const double alpha_s = M / (fc * b * h0 * h0);
-    const double Ap = fc * b * h0 * (1 - std::sqrt(1 - 2 * alpha_s)) / fpy;
+    const double alpha_s = M / (fc * bc * h0 * h0);
+    const double Ap = fc * bc * h0 * (1 - std::sqrt(1 - 2 * alpha_s)) / fpy;
     const double Apk = std::max(0.0, (Mk / W - ftk) / ((1 / area + ep / W) * sigma_pe));
     const double A = std::max(Ap, Apk);
-    const double Mu = fpy * A * (h0 - fpy * A / (2 * fc * b));
+    const double Mu = fpy * A * (h0 - fpy * A / (2 * fc * bc));
     const double Mcr = (sigma_pe * A * (1 / area + ep / W) + gamma * ftk) * W;
     const double least = ((fpy * h0 - k) - std::sqrt((fpy * h0 - k) * (fpy * h0 - k) - 4 * a * gamma * ftk * W)) / (2 * a);
     Script loads;
     loads.set(dlg152::kGk, std::to_string(gk)).set(dlg152::kQk, std::to_string(qk));
-    const ProgramRun run = run_in_process(Script().menu(40291).str() + beam().str() + loads.str() +
+    const ProgramRun run = run_in_process(Script().menu(40291).str() + beam().str() + fields_of(s).str() + loads.str() +
                                           Script().button(dlg152::kCalculate).print(dlg::kResult).str());
     std::string line;
     for (const std::string& l : read_lines(run.file(kFiles.report))) {
       if (l.rfind(" 按Mu≥Mcr取Ap=", 0) == 0) line = l;
+    }
+    // The result line shows the areas of the strength and the crack control in whole mm².
+    EXPECT_NEAR(area_after(run.transcript, "1025: 承载要求Ap="), Ap, 1.0) << run.transcript;
+    if (Apk > 0) {
+      EXPECT_NEAR(area_after(run.transcript, "抗裂要求Ap,k="), Apk, 1.0) << run.transcript;
+    } else {
+      EXPECT_TRUE(has(run.transcript, "抗裂要求不需配置预应力筋")) << run.transcript;
     }
     if (Mu >= Mcr) {
       ++kept;
@@ -253,6 +318,8 @@
   EXPECT_GE(raised, 2);
   EXPECT_GE(kept, 2);
 }
+ZOQ_CASE_TESTS(PosttensionedDesignCrackingMoment, RaisesApToTheCrackingMomentOfTheClause, kCrackingSections,
+               check_cracking_moment);
 
 // ------------------------------------------------------------------ read-back checks
 
